An ASOS hour with a wind speed of 0 m/s can still be stored with a compass direction, or with the direction marked missing. Such an hour should be stored as calm, as the EPW import already does, so that windless hours do not distort wind direction statistics.

convertAsosHour sets r.WindDir from hour.windDirection alone, and on the next line it sets r.WindSpeed from speed. The two fields never meet, so a record can hold a speed of 0 together with a direction. asosWindDirCode returns calm only when the direction itself is 0. It gives 999 for a missing or out-of-range direction, and one of the 16 codes otherwise. The EPW import defines WindDir as 0 when the speed is 0, so the same windless hour gets a different record depending on which format it came from.

The decision needs both values, so it belongs where the hour is converted. I leave asosWindDirCode as it is, because it takes only the direction and the tests call it that way. Giving it a second parameter would change a declaration in the header for a rule that only convertAsosHour needs. Instead, a small helper in the unnamed namespace looks at the speed first and hands every other case to asosWindDirCode. It takes the checked speed that already fills r.WindSpeed, so both fields rest on the same value.

Take a direction of 270 and a speed of 0. At present the record gets the code for west beside a speed of 0; with the helper, WindDir is kCalm, which is 0. With an empty direction and a speed of 0, WindDir is 999 today and becomes 0, because a speed of 0 already settles that the hour is calm. The same holds for an out-of-range direction at speed 0. The comment at the top says that a value is scaled or replaced by its missing marker, so it has to mention this dependence on the speed.

A missing speed says nothing about calm, so the helper tests that the optional holds a value before comparing it, and the direction is then coded as before. A light wind such as 0.3 m/s from 270 also keeps its code, since only exactly 0 counts. A test should pin down speed 0 with a valid direction and with an empty one, and also an empty speed and a small positive speed, each with a valid direction.

@@ -1,7 +1,9 @@
 /*
  * Turns one hour of ASOS observations into a .cly record. Each value is first checked by within()
  * against the range a station can observe, then scaled into the record's unit or replaced by that
- * field's missing marker. The wet bulb is solved from dry bulb, dew point and humidity through the
+ * field's missing marker. The wind direction also depends on the speed: an hour at 0 m/s is calm,
+ * whatever its direction field holds.
+ * The wet bulb is solved from dry bulb, dew point and humidity through the
  * EPW import's wetBulbOf, which is handed psychro.
  */
 #include "core/climate/asos_hour.h"
@@ -25,6 +27,14 @@
 constexpr float kHighestWindSpeed = 75.0f;
 constexpr float kHighestIrradiation = 5.0f;  // MJ/m² in one hour
 constexpr double kKilopascalsPerHectopascal = 0.1;
+
+// The direction code of an hour whose wind speed has passed within(). Without wind there is no
+// direction, so a speed of 0 is calm even when the direction is given, missing or out of range.
+// A missing speed decides nothing: the direction is then coded by itself.
+int16_t windDirCodeAtSpeed(std::optional<float> degrees, std::optional<float> speed) {
+  if (speed && *speed == 0.0f) return kCalm;
+  return asosWindDirCode(degrees);
+}
 
 }  // namespace
 
@@ -60,7 +70,8 @@
   // The EPW import's solve, fed with its own missing values for what is absent.
   r.WBT = wetBulbOf(r.DBT, dewPoint.value_or(kEpwMissingTemperature),
                     humidity.value_or(kEpwMissingHumidity), r.Pressure, psychro);
-  r.WindDir = asosWindDirCode(hour.windDirection);
+  // As in the EPW import, an hour with speed 0 is calm.
+  r.WindDir = windDirCodeAtSpeed(hour.windDirection, speed);
   r.WindSpeed = speed.value_or(kMissing);
   // Whole tenths, halves rounded away from zero: 7.5 becomes 8.
   r.Cloud = cloud ? static_cast<int16_t>(std::lround(*cloud)) : kMissingCloud;
